The key rule tests check that a save reaches the server plant and that its cache stays empty without a login. With a login, though, no test checks what gets queued or posted, because the recording setup has no way to act as logged in. Please let these tests run a record whose server side counts as logged in. Then cover a save of a remote field, a save of a local field and a saved dictionary entry: which of them are queued, and what one send posts, under which record name. A send with nothing queued should post nothing.

The last test here, NothingIsQueuedForTheServerWithoutALogin, calls SetMaxLv(7), sees one entry in handedOver, and then finds CachedCount() at 0 because DataManager::I().Logined() is false. That pins half of the behaviour. The zero alone does not show that the login is the reason: a server plant that never queued anything would give the same result. The missing half is a record whose dispatcher is logged in.

The cause is in the recording setup. RecordingCreator::CreateServerPlant passes on the dispatch it receives, and that is the DataManager itself. As I know the program, nothing ever logs the manager in, and it offers no setter for that state. So with the present creator every RecordingServerPlant sits behind a dispatcher that answers false, and no test can reach the queueing side of ServerPlant.

The seam for changing this already exists. The server plant takes an IDispatchServlet reference, so it does not care whether the manager or something else is behind it. I will add a small LoggedInServlet that answers true to Logined() and records each Post as the record name plus the posted data. RecordingCreator gets an optional pointer to such a dispatcher. When it is null, the creator forwards the manager's dispatch exactly as today, so creators made with only the log keep their behaviour. A flag on the creator would be the alternative, but then the creator would have to own the servlet as well, and a test could not tell where the posts come from.

Posts belong in Recorded, next to the other logs, as pairs of a name and a map from key to text. The map is the type that DataInfo already uses for its data, so I can store a copy without converting it, and its ordering makes the expected sequence fixed. This needs the map header included directly. The servlet never calls cbFinish. What the plant does with its cache after an answer is a separate question, and I don't want this test to assume anything about it.

For the record I use Create<Progress>("Other") with a new creator instead of restarting the context. The fixture's Progress was made earlier and keeps its plants, while the new record gets the logged-in one. The different name also makes the posted record name a meaningful check, since "Other" can only come from the name given to Create. The creator has to be replaced before that call, because the plants are made during Create.

Take SetMaxLv(7) followed by LevelStars.Add(12, 3, true). Behind the manager's dispatch, both are handed over and CachedCount() stays 0. Behind the new servlet, the count is 2, and one Send() gives a single post for "Other" holding "levelStars.12" with "3" and "maxLv" with "7". The values are texts there, not integers, because DataInfo carries the stored text of each value. SetBMusic(false) sits between the two saves, and since bMusic is kept local it must add nothing to handedOver, to the count or to the post.

There are two edge cases around sending. A Send() before any save must leave posts empty, so I check that first, while the cache is certainly empty. I save each key only once, because the declared contract of the plant does not say which value wins when the same key is handed over twice; that would have to be checked in the plant's implementation before a test relies on it.

Lifetime needs some care. The servlet is a local variable of the test, while the plants live as long as the context, which the base fixture normally ends after the test body has returned. Destroying the plants probably never touches the dispatcher, but I would rather not rely on that, so the test calls Stop() as its last step and the plants go before the servlet does. The comment on RecordingCreator should state the same requirement for a given dispatcher as it already does for the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,8 @@
     std::vector<std::pair<std::string, PrefValue>> writes;  // (store key, encoded value)
     std::vector<std::pair<std::string, PrefValue>> handedOver;
     std::vector<std::string> initialized;
+    // (record name, key -> text), one for each post that reached a LoggedInServlet
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> posts;
 };
 
 // Takes the place of the storage behind a record. Writes end up in the log instead of a store, and
@@ -71,11 +74,27 @@
     Recorded* _log;
 };
 
+// A dispatcher that counts as logged in, which the DataManager never does. Posts are logged and
+// never answered: cbFinish is not called.
+class LoggedInServlet final : public IDispatchServlet {
+public:
+    explicit LoggedInServlet(Recorded& log) : _log(&log) {}
+    bool Logined() const override { return true; }
+    void Post(std::string_view dbName, const DataInfo& info, std::function<void(bool ok)>) override {
+        _log->posts.emplace_back(std::string(dbName), info.data);
+    }
+
+private:
+    Recorded* _log;
+};
+
 // Makes plants that all record into one log. They hold it by pointer, so the log must stay alive
-// for as long as they record.
+// for as long as they record. A dispatcher given here takes the place of the DataManager behind
+// the server plants, and must stay alive as long as they do.
 class RecordingCreator final : public IPlantCreator {
 public:
-    explicit RecordingCreator(Recorded& log) : _log(&log) {}
+    explicit RecordingCreator(Recorded& log, IDispatchServlet* dispatch = nullptr)
+        : _log(&log), _dispatch(dispatch) {}
     // The name is dropped here because the storage plant gets it later through Initialize; the
     // server plant takes it in its constructor.
     std::unique_ptr<IStoragePlant> CreateStoragePlant(std::string_view) override {
@@ -83,11 +102,13 @@
     }
     std::unique_ptr<ServerPlant> CreateServerPlant(IDispatchServlet& dispatch,
                                                    std::string_view dbName) override {
-        return std::make_unique<RecordingServerPlant>(dispatch, std::string(dbName), *_log);
+        return std::make_unique<RecordingServerPlant>(_dispatch ? *_dispatch : dispatch,
+                                                      std::string(dbName), *_log);
     }
 
 private:
     Recorded* _log;
+    IDispatchServlet* _dispatch;
 };
 
 class KeyRulesTest : public StoreFixture {
@@ -346,5 +367,27 @@
     EXPECT_EQ(progress->Assemble->GetServer().CachedCount(), 0u);
 }
 
+// The other half: behind a logged-in dispatcher the hand-overs are queued, and one Send posts them
+// together under the record's name.
+TEST_F(KeyRulesTest, HandOversAreQueuedAndPostedTogetherWithALogin) {
+    LoggedInServlet servlet(log);
+    DataManager::I().SetPlantCreator(std::make_unique<RecordingCreator>(log, &servlet));
+    Progress& p = DataManager::I().Create<Progress>("Other");
+    ServerPlant& server = p.Assemble->GetServer();
+    server.Send();
+    EXPECT_THAT(log.posts, IsEmpty());
+
+    p.SetMaxLv(7);
+    p.SetBMusic(false);  // kept local, so neither handed over nor queued
+    p.LevelStars.Add(12, 3, true);
+    EXPECT_EQ(log.handedOver.size(), 2u);
+    EXPECT_EQ(server.CachedCount(), 2u);
+    server.Send();
+    EXPECT_THAT(log.posts, ElementsAre(Pair("Other", ElementsAre(Pair("levelStars.12", "3"),
+                                                                 Pair("maxLv", "7")))));
+    // The plants point at the servlet, so the context has to end before it does.
+    Stop();
+}
+
 }  // namespace
 }  // namespace quillo::test
